The bitmap interop tests try one picture width in each direction, 37 for reading and 29 for writing, so most amounts of row padding go unchecked. A bilevel row we write at width 29 fills its four bytes exactly and has no padding at all. No case reads a bitmap whose rows are stored from the top, and nothing checks the depth of the files we write. Cover 0 to 3 padding bytes for 1, 4, 8 and 24 bits in both directions, uncompressed top-down files at those depths, and the written depth. Report each width as its own test.

These tests exist to show that we and ImageMagick agree on what the bytes of a bitmap mean. The easiest thing to get wrong in such a file is the layout of the rows: how many bytes a row takes, how it is padded, and which row comes first. The present cases vary the depth well, but they hold the layout almost still.

The reading test asks for `-size 37x41` in every case, and the writing test uses `width = 29` in every case. BMP rows end on a multiple of 4, so a single width gives a single amount of padding per depth. At width 37, a 24-bit row takes 111 bytes and gets 1 byte of padding, as the comment there says. A reader that always skipped 1 byte after a 24-bit row would pass today.

The writing direction has a clearer hole. A bilevel row of 29 pixels takes (29 + 7) / 8 = 4 bytes, which is already a multiple of 4. The comment beside it mentions the 3 unused bits, but no padding byte follows the row. If we wrote 1-bit rows without any padding, the test would still pass.

I want a set of widths that gives 0, 1, 2 and 3 padding bytes at each of 1, 4, 8 and 24 bits. It has to keep 29 and 37, so that no present check is lost. Adding 32, 42 and 51 is enough. For 24 bits the row sizes are 87, 96, 111, 126 and 153 bytes, with 1, 0, 1, 2 and 3 bytes of padding. For 1 bit they are 4, 4, 5, 6 and 7 bytes, with 0, 0, 3, 2 and 1. The 4-bit and 8-bit rows reach all four amounts as well. Rows of 32 bits are always a multiple of 4, so the channel-mask case gains nothing in padding and merely runs at more sizes.

A nested loop over widths would do the job, but it pushes two long bodies one level deeper and reports everything as one result. Making the fixture a `TestWithParam<int>` leaves the bodies where they are and makes each width a separate test. With `PrintToStringParamName` the name ends in the width itself instead of an index, so a failure at 42 says so directly. The skip in `SetUp` works the same way for a parameterised fixture.

The visible consequence is that the test names change: they gain the `Widths/` prefix and a width at the end. Anything that selects these tests by exact name would need the new names. I expect the build to discover tests by itself, but that still has to be checked.

The second gap is row order. `SDXBMPImageDocFile` promises to read uncompressed bitmaps both bottom-up and top-down, and a negative height in the information header marks the second kind. None of the `MagickCase` entries asks for such a file, because the options there only reduce the picture and choose the header version. I do not count on ImageMagick having an option that writes one.

The simple way is to take a finished bottom-up file and change the sign of its height. The height is a little-endian 32-bit number at byte 22, after the 14-byte file header, the 4-byte header size and the 4-byte width. For 41 rows the value goes from 41 to 0xFFFFFFD7, which is -41. The row bytes stay as they are, so the same file now means the picture upside down. `ReadWholeFile` and `WriteWholeFile` from the included `TempFolder.h` handle the bytes.

I could build a top-down file by hand, but then the colour table, the row packing and the padding would all be mine, and the test would compare our reader with my own idea of the format. Changing one field keeps the rest as ImageMagick wrote it. Our reader is then compared with ImageMagick's reading of the changed file, exactly as in the other cases.

One more check keeps that comparison honest. If the change of sign had no effect, both readers could agree on the upright picture and the case would prove nothing. So I take ImageMagick's pixels before the change and require its pixels afterwards to be the same rows in reverse order. The loop that reverses them stops when less than a whole row is left, so an empty reading gives an empty result, and the existing size check then rejects it.

The top-down cases have to be uncompressed, since run-length compression belongs to bottom-up bitmaps. The table notes that `-colors 100 -type Palette` with `BMP3:` is compressed, so the 8-bit top-down case reuses the version 5 entry with `-compress None`, and the 4-bit case passes the same option. I leave the 32-bit file with channel masks out, because the reader's description promises top-down rows for uncompressed files and does not say whether the masks combine with them.

The third gap is in the writing test. It checks that ImageMagick sees the right pixels, but a 16-colour palette stored with 8 bits gives the same pixels as one stored with 4. The class documents what it writes: 1 bit for bilevel, 4 for a 16-colour palette, 8 for grey and other palettes, and 24 for RGB. I put that number in each `Case` and read it back with a second `SDXBMPImageDocFile` through `ReadInfo` and `GetBitsPerPixel`. It also matters for the padding, because the width set only reaches all four amounts for 4-bit rows if 4 bits are really stored.

Some details have to follow. The size check `37u * 41 * 3` must use the current width: at 51 the reading holds 51 * 41 * 3 = 6273 bytes, while the old constant is 4551. The comment that works out byte 29 of the palette pattern is true only at width 29. At width 32, byte 29 still lies in row 0 and gives 203 % 16 = 11 instead of 12, so the comment has to name its width. The comments about 37 and 29 give way to one table of padding beside the widths.

The price is more runs of the outside tool, since every case now runs at five widths and a top-down case needs extra readings. The pictures stay small, and separate tests can be spread over processes because each has its own temporary folder. What the tests should pin down is that both programs agree on the pixels for each padding amount, that a top-down file comes out in the right order, and that each kind is stored at its documented depth.

@@ -1,5 +1,6 @@
 // Bitmaps exchanged with ImageMagick: what it writes we read to the same
-// pixels, and what we write it reads to the same pixels.
+// pixels, and what we write it reads to the same pixels. Every test runs at
+// several widths, so that rows with each amount of padding are exchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,33 @@
   return Bytes(pixels.begin(), pixels.end());
 }
 
+// Changes the sign of the height in a bitmap's information header. A negative height declares that
+// the stored rows run from the top, so the same rows then mean the picture upside down.
+void NegateHeight(const std::string& path) {
+  // A little-endian 32-bit number after the 14-byte file header, the header size and the width.
+  const size_t heightAt = 14 + 4 + 4;
+  std::string file = ReadWholeFile(path);
+  ASSERT_GE(file.size(), heightAt + 4);
+  uint32_t height = 0;
+  for (size_t i = 0; i < 4; ++i)
+    height |= uint32_t(static_cast<uint8_t>(file[heightAt + i])) << (8 * i);
+  height = 0 - height;
+  for (size_t i = 0; i < 4; ++i)
+    file[heightAt + i] = static_cast<char>(height >> (8 * i));
+  WriteWholeFile(path, file);
+}
+
+// The same rows, last one first.
+Bytes RowsReversed(const Bytes& pixels, size_t rowBytes) {
+  Bytes reversed;
+  for (size_t end = pixels.size(); end >= rowBytes; end -= rowBytes)
+    reversed.insert(reversed.end(), pixels.begin() + (end - rowBytes), pixels.begin() + end);
+  return reversed;
+}
+
 // Skips its tests where ImageMagick is not installed, and gives each test its own temporary
-// folder.
-class BmpInteropTest : public ::testing::Test {
+// folder. The parameter is the width of the pictures.
+class BmpInteropTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!interop::HaveTool(kConvert))
@@ -42,15 +67,26 @@
   TempFolder folder_;
 };
 
+// BMP rows end on a multiple of 4 bytes. Together these widths need 0, 1, 2 and 3 bytes of padding
+// at each depth whose rows can need any:
+//   width     29  32  37  42  51
+//    1 bit     0   0   3   2   1
+//    4 bits    1   0   1   3   2
+//    8 bits    3   0   3   2   1
+//   24 bits    1   0   1   2   3
+INSTANTIATE_TEST_SUITE_P(Widths, BmpInteropTest, ::testing::Values(29, 32, 37, 42, 51),
+                         ::testing::PrintToStringParamName());
+
 // One way of having ImageMagick write a bitmap, with the depth that must result; checking the
 // depth shows that the intended kind of file was really read.
 struct MagickCase {
   const char* options;  // how the picture is reduced
   const char* format;   // "BMP3:" or the default version 5
   int bits;             // what ImageMagick stores
+  bool topDown = false;  // the finished file is then declared to run from the top
 };
 
-TEST_F(BmpInteropTest, ReadsWhatImageMagickWrites) {
+TEST_P(BmpInteropTest, ReadsWhatImageMagickWrites) {
   const MagickCase cases[] = {
       {"-type TrueColor", "BMP3:", 24},
       {"-type TrueColor", "", 24},
@@ -63,20 +99,30 @@
       {"-monochrome", "BMP3:", 1},
       {"-monochrome", "", 1},
       {"-alpha set -channel A -evaluate set 50% +channel", "", 32},  // channel masks
+      // Only uncompressed rows may run from the top.
+      {"-type TrueColor", "BMP3:", 24, true},
+      {"-colors 100 -type Palette -compress None", "", 8, true},
+      {"-colors 16 -type Palette -compress None", "BMP3:", 4, true},
+      {"-monochrome", "BMP3:", 1, true},
   };
   for (const MagickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.options);
     const std::string path = folder_ / "magick.bmp";
-    // A width of 37 makes row padding matter: 24-bit rows take 111 bytes and are padded to 112,
-    // since BMP rows end on a multiple of 4.
-    const std::string make = std::string(kConvert) + " -size 37x41 gradient:orange-navy -swirl 90 " + c.options +
-                             " " + c.format + "'" + path + "'";
+    const int width = GetParam();
+    const std::string make = std::string(kConvert) + " -size " + std::to_string(width) +
+                             "x41 gradient:orange-navy -swirl 90 " + c.options + " " + c.format + "'" + path + "'";
     std::string log;
     ASSERT_TRUE(interop::RunTool(make, &log)) << log;
+    if (c.topDown) {
+      // ImageMagick must see the rows turned round, or the case would show nothing about them.
+      const Bytes bottomUp = MagickPixels(path);
+      ASSERT_NO_FATAL_FAILURE(NegateHeight(path));
+      ASSERT_EQ(MagickPixels(path), RowsReversed(bottomUp, size_t(width) * 3));
+    }
     // The reference comes from the finished bitmap, not from the gradient, because reducing the
     // colours has already changed the pixels. The size check also catches an empty result.
     const Bytes expected = MagickPixels(path);
-    ASSERT_EQ(expected.size(), 37u * 41 * 3);
+    ASSERT_EQ(expected.size(), size_t(width) * 41 * 3);
 
     SDXBMPImageDocFile bmp;
     DiskFile file(PathName(path.c_str()));
@@ -94,16 +140,20 @@
   }
 }
 
-TEST_F(BmpInteropTest, ImageMagickReadsWhatWeWrite) {
+TEST_P(BmpInteropTest, ImageMagickReadsWhatWeWrite) {
   struct Case {
     ImageType type;
     int colors;
+    int bits;  // what we must store
   };
-  const Case cases[] = {{kImageBilevel, 0}, {kImageGrey, 0}, {kImagePalette, 16}, {kImagePalette, 100}, {kImageRgb, 0}};
+  const Case cases[] = {{kImageBilevel, 0, 1},
+                        {kImageGrey, 0, 8},
+                        {kImagePalette, 16, 4},
+                        {kImagePalette, 100, 8},
+                        {kImageRgb, 0, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " colours " << c.colors);
-    // An odd width again: a bilevel row takes 4 bytes with 3 unused bits, an RGB row 87.
-    const int16_t width = 29, height = 45;
+    const int16_t width = static_cast<int16_t>(GetParam()), height = 45;
     // Green falls by one per entry, so no two colours are equal and a wrong index shows up as a
     // wrong pixel. For the other types the palette is empty and not passed on.
     Palette palette(c.colors);
@@ -115,7 +165,8 @@
     const int32_t rowBytes = c.type == kImageBilevel ? (width + 7) / 8 : width * (rgb ? 3 : 1);
     Bytes pixels(size_t(rowBytes) * height);
     // `i / rowBytes` is the row number, which shifts the pattern from row to row. The remainder
-    // keeps indices inside the palette: with 16 colours, byte 29 gives (203 + 1) % 16 = 12.
+    // keeps indices inside the palette: with 16 colours and a width of 29, byte 29 gives
+    // (203 + 1) % 16 = 12.
     for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>(c.type == kImagePalette ? (i * 7 + i / rowBytes) % c.colors : i * 13 + i / rowBytes);
     ASSERT_EQ(picture.WriteRect(pixels.data(), rowBytes, picture.Bounds(), rgb ? kFormatThreeChannels : kFormatOneChannel,
@@ -130,6 +181,12 @@
     ASSERT_EQ(bmp.SetImageInfo(&picture), 1);
     ASSERT_EQ(bmp.WriteImage(picture, nullptr), kStatusOk);
     EXPECT_EQ(MagickPixels(path), interop::RgbPixels(picture));
+
+    // The pixels alone would not show a picture stored with more bits than it needs.
+    SDXBMPImageDocFile written;
+    ASSERT_TRUE(written.SetFile(&file));
+    ASSERT_EQ(written.ReadInfo(nullptr), kStatusOk) << written.GetLastError();
+    EXPECT_EQ(written.GetBitsPerPixel(), c.bits);
   }
 }
 
